The tests for refused noise samples leave gaps. The refused selections of a VIP are tried only while no noise project exists, so nothing there shows that a sample the user took earlier survives a refusal. Two neighbouring cases also expect the same message, so the second would pass even if the user were told nothing.

Please have these tests show that a refusal tells the user anew and leaves an earlier noise sample as it was. Cover a physical project without a selection too, mono and stereo, and a selection lying wholly behind the object.

The loop over the refused VIP selections places one object, selects a span, calls GetNoiseSample and then makes three checks: the result is 0, the last message id is the expected one, and GetNoiseSampleProjekt gives null. The null check means that each of these refusals runs with no noise project open. That covers the claim that a refusal makes nothing, but it says nothing about what a refusal does to a sample that is already there.

That second question matters to a user. Noise reduction reads the noise project, so somebody who has taken a good sample and then uses the command with a bad selection should still have the good one. An implementation that closed the old project first and examined the selection afterwards would return 0, show the right message and leave null behind. The present loop would accept it in every row.

The message check has its own weakness. It compares ui->Ids().back() with the expected id, which is the last message of the whole test and not necessarily one from this call. The rows "starting before the object" and "reaching past the object" both expect 262 and run one after the other. If the call for the second row returned 0 silently, back() would still be 262 from the first row and the check would pass.

Both problems have the same cure: compare the state after the call with the state before it. I put this into a fixture function, ExpectRefused, which records the noise project's address, the values of its tracks and the number of messages, and then makes the call. Afterwards it wants 0, a longer message list whose last id is the expected one, the same project address and equal values. When there was no noise project, the address before is null, so the same comparison also proves that none was made.

The address alone would not be enough, because a project that is closed and made again could land at the same address. For that reason NoiseValues reads each track in full and the vectors are compared. A changed length shows up there as well, since Read returns one value per sample of the track. With no noise project NoiseValues gives an empty list, so the helper needs no special branch for that situation.

In the loop I call the helper twice per row. The first call runs without a noise project and keeps the explicit null check. Then the selection 2000 to 2500 of the source is taken, which must succeed, and the same VIP selection is refused again. I considered an outer loop over "taken" and "not taken", but that would indent the whole body again for little gain. Closing the noise project at the end of the row restores the starting state, and the null check of the next row would notice if that failed.

Take the row "reaching past the object", 8000 to 9500 against an object from 3000 to 9000. Under the present lines, a silent refusal passes because 262 is left over from the row before. Under the new lines the message count has to grow during the call itself, so a silent refusal fails. In the second call the noise project must still hold the 500 values per track that were taken from position 2000.

I also add a row for a selection from 9500 to 9900, wholly behind the object. The two existing 262 rows each overlap the object on one side, so neither excludes a check that merely asks whether the spans touch at the wrong place. The new selection begins after the object and ends after it. Its end lies past 9000 just as in the neighbouring row, so the same message is the one to expect.

Physical projects need their own case. The header of GetNoiseSample promises 0 after telling the user why, and it lists a missing selection among the reasons without limiting it to a VIP. It does not give the id, though, and I would be guessing if I wrote that the physical path uses the same number as the VIP path. So the message argument of the helper is optional: 0 accepts any id but still demands a new message. The number can be filled in once it has been checked.

The new physical test starts with both ends of the selection at 700 and expects a refusal with no project made. It then takes 700 to 900, empties the selection again and expects a second refusal. Track 1 of the noise project must then still hold 200 values, starting at 2700, because Value gives 1000 * 2 + 700 there. Stating these values directly, besides the before-and-after comparison, guards against a helper that compares two equally wrong states.

The interleaved stereo test gets the same step at its end. After its 600 frames have been compared with the 1200 values from 2000 on, the selection is emptied and the refusal must leave them in place. This is cheap, and it runs the comparison on a track whose value count differs from its frame count. For the noise project as its own source, the helper replaces the two separate checks for the result and for 61398. The checks after it, on the same project and its size of 1000, stay as they are.

Two details need care. The helper checks the new message with an assertion that leaves the function, because back() on an empty list is undefined, so I compare the project and its values first and the message last. A failure of one then does not hide the other. Closing at the end of a row is guarded, so that a lost noise project is reported as a failed check and does not crash the test program. The comment at the top of the file also has to say that a refusal keeps the earlier sample, since that is now part of what these tests pin down.

@@ -1,9 +1,9 @@
 // Effects > Get Noise Sample: the selection of a physical project, or the
 // source under a VIP's first selected object, becomes the "NoiseSample"
 // project; a selection outside the object, no object, no selection, and a
-// selection of the noise project itself are refused and make nothing; the
-// files of an HD noise project that a killed copy of the program left go at
-// the next start.
+// selection of the noise project itself are refused, make nothing and keep
+// the noise sample taken before; the files of an HD noise project that a
+// killed copy of the program left go at the next start.
 #include "edit/noise_sample.h"
 
 #include <signal.h>
@@ -50,6 +50,30 @@
     FreeVPointer(vp, "TEST", __LINE__);
     return out;
   }
+  // The values of every track of the noise project; empty without one.
+  static std::vector<Values> NoiseValues() {
+    std::vector<Values> out;
+    ProjektInfo* noise = GetNoiseSampleProjekt();
+    if (!noise) return out;
+    for (int k = 0; k < TrackCount(noise); ++k) out.push_back(Read(GetTrack(noise, k)));
+    return out;
+  }
+  // GetNoiseSample refuses the project: it gives 0 and tells the user so anew
+  // (message 0: in whatever words), and the noise project taken before is
+  // still the same one with the same values; without one, none is made.
+  void ExpectRefused(ProjektInfo* projekt, int message = 0) {
+    ProjektInfo* const before = GetNoiseSampleProjekt();
+    const std::vector<Values> values = NoiseValues();
+    const auto shown = ui->Ids().size();
+    EXPECT_EQ(GetNoiseSample(projekt), 0);
+    EXPECT_EQ(GetNoiseSampleProjekt(), before);
+    EXPECT_EQ(NoiseValues(), values);
+    const std::vector<int> ids = ui->Ids();
+    ASSERT_GT(ids.size(), shown) << "refused without a word to the user";
+    if (message != 0) {
+      EXPECT_EQ(ids.back(), message);
+    }
+  }
   static Values Expected(int k, int32_t from, int32_t n) {
     Values v;
     for (int32_t i = from; i < from + n; ++i) v.push_back(Value(k, i));
@@ -98,14 +122,20 @@
       {"no selected object", 4000, 4100, false, 61250},
       {"starting before the object", 2000, 4000, true, 262},
       {"reaching past the object", 8000, 9500, true, 262},
+      {"wholly behind the object", 9500, 9900, true, 262},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayListEntry* o = Place(0, 3000, 9000, "o", 1000, c.selectObject ? PLE_SELECTED : 0);
     Select(c.left, c.right);
-    EXPECT_EQ(GetNoiseSample(vip), 0);
-    EXPECT_EQ(ui->Ids().back(), c.message);
+    ExpectRefused(vip, c.message);
     EXPECT_EQ(GetNoiseSampleProjekt(), nullptr);
+    // Refused again with a noise sample taken before, which stays.
+    source->pi_RangeInfo.ri_Left = 2000;
+    source->pi_RangeInfo.ri_Right = 2500;
+    ASSERT_EQ(GetNoiseSample(source), 1);
+    ExpectRefused(vip, c.message);
+    if (ProjektInfo* noise = GetNoiseSampleProjekt()) CloseProjektWindow(noise);
     RemoveNode(o);
     GetTrack(vip, 0)->si_Objects.count--;
     UnLockSample(o->ple_Sample);
@@ -113,6 +143,21 @@
   }
 }
 
+TEST_F(NoiseSampleTest, APhysicalProjectWithoutASelectionIsRefused) {
+  source->pi_RangeInfo.ri_Left = source->pi_RangeInfo.ri_Right = 700;
+  ExpectRefused(source);
+  EXPECT_EQ(GetNoiseSampleProjekt(), nullptr);
+  source->pi_RangeInfo.ri_Right = 900;
+  ASSERT_EQ(GetNoiseSample(source), 1);
+  // The selection gone again, the sample taken from it stays.
+  source->pi_RangeInfo.ri_Left = source->pi_RangeInfo.ri_Right = 700;
+  ExpectRefused(source);
+  ProjektInfo* noise = GetNoiseSampleProjekt();
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->pi_Size, 200);
+  EXPECT_EQ(Read(GetTrack(noise, 1)), Expected(1, 700, 200));
+}
+
 TEST_F(NoiseSampleTest, TheNoiseProjectCannotBeItsOwnSource) {
   source->pi_RangeInfo.ri_Left = 0;
   source->pi_RangeInfo.ri_Right = 1000;
@@ -121,8 +166,7 @@
   ASSERT_NE(noise, nullptr);
   noise->pi_RangeInfo.ri_Left = 100;
   noise->pi_RangeInfo.ri_Right = 200;
-  EXPECT_EQ(GetNoiseSample(noise), 0);
-  EXPECT_EQ(ui->Ids().back(), 61398);
+  ExpectRefused(noise, 61398);
   // Still the same project, whole and open.
   EXPECT_EQ(GetNoiseSampleProjekt(), noise);
   EXPECT_EQ(noise->pi_Size, 1000);
@@ -172,6 +216,9 @@
   Values want(1200);
   std::iota(want.begin(), want.end(), 2000);
   EXPECT_EQ(Read(GetTrack(noise, 0)), want);
+  // Refused without a selection, the command keeps both channels' values.
+  stereo->pi_RangeInfo.ri_Left = stereo->pi_RangeInfo.ri_Right = 1000;
+  ExpectRefused(stereo);
 }
 
 // Two copies take noise samples beside one project and one of them is
